The headless window tests check the composed picture with a single child, and they check no mouse routing with a hidden child. Please cover two overlapping siblings: the later one lies on top, a hidden one is neither drawn nor hit, and the hit point comes back in the receiving window's client coordinates. Other headless tests rely on the picture and the routing agreeing about this.

The platform header promises that a later child lies above an earlier one. The headless header adds that Compose draws the visible children and that a mouse event goes to the topmost visible child. The routing test just before the second place ends with WindowAt(top, 15, 15) giving &child. That call asks about one shown child and passes no pointers for the client coordinates, so it says nothing about stacking, hidden windows or the converted point. The border test before the first place ends on a form's client width, and Compose deserves a case of its own for siblings.

I use the same geometry for both halves. TopWithChild gives a child covering pixels 10 to 29 in each direction, and a second window called over covers 20 to 39. The point (25, 25) lies in both windows, while (15, 15) lies in the child alone and (35, 35) in over alone. These three points are enough to tell the cases apart. I keep over local to each new test and do not add it to TopWithChild, because the drag test that follows also builds on that struct and has no use for a third window.

For the picture, I fill the child red and over blue before over is shown. At that stage (25, 25) must be red and (35, 35) must be the top window's default white, although over already has blue pixels on its surface. Once over is shown, (25, 25) must be blue and (15, 15) must stay red. After the child is hidden, (15, 15) must be white again, and (25, 25) must still be blue. If Compose drew siblings in the wrong order, the second stage would fail; if it ignored visibility, the first and third stages would. The pixel lambda composes afresh on each call, because a bitmap taken earlier would probably not follow a later Show or Hide.

For the mouse, I ask WindowAt directly and attach no handlers. Its contract leaves capture out of consideration, so no press has to be paired with a release, and it can return the client point as well. With over hidden, (25, 25) belongs to the child at (15, 15). With over shown, the same point belongs to over at (5, 5). With the child hidden, (15, 15) falls to the top window and keeps its coordinates. The existing query at (15, 15) would give &child whichever way overlapping siblings were ordered, so it could not reveal a mistake there.

Both tests declare over after the struct, so over is destroyed before its parent, as the header requires. POINT has a defaulted operator==, so one comparison covers both coordinates. Nothing in the backend has to change, since every expectation follows from what the two headers state. Children of children are a separate matter, and I leave them out so that each failure points to sibling order or visibility.

@@ -94,6 +94,29 @@
   Form form;
   form.SetBounds(0, 0, 30, 20);
   EXPECT_EQ(form.ClientWidth(), 30);
+}
+
+// The child covers pixels 10 to 29 each way and over covers 20 to 39, so (25, 25) lies in both,
+// (15, 15) in the child alone and (35, 35) in over alone. The top window keeps its default white.
+TEST_F(HeadlessWindow, ComposeDrawsALaterChildOverAnEarlierOneAndLeavesOutAHiddenOne) {
+  TopWithChild w;
+  Window over(&w.top);
+  over.SetBounds(20, 20, 20, 20);
+  const gdi::COLORREF red = gdi::RGB(255, 0, 0), blue = gdi::RGB(0, 0, 255);
+  const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+  FillClient(w.child, red);
+  FillClient(over, blue);
+  const auto pixel = [&](int x, int y) {
+    return gdi::ColorrefFromPixel(headless::Compose(w.top)->At(x, y));
+  };
+  EXPECT_EQ(pixel(25, 25), red) << "over is still hidden";
+  EXPECT_EQ(pixel(35, 35), white) << "over is still hidden";
+  over.Show();
+  EXPECT_EQ(pixel(25, 25), blue);
+  EXPECT_EQ(pixel(15, 15), red);
+  w.child.Hide();
+  EXPECT_EQ(pixel(15, 15), white);
+  EXPECT_EQ(pixel(25, 25), blue);
 }
 
 // Show only queues paints, and Pump delivers them parent first. Two Invalidate calls before a Pump
@@ -206,6 +229,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top 5,13", "top up", "child 2,2"}));
   headless::MouseUp(top, MouseButton::Left, 150, 150);  // captured: still delivered
   EXPECT_EQ(headless::WindowAt(top, 15, 15), &child);
+}
+
+// The same overlap as in the Compose test: the mouse finds the window whose pixels are seen.
+TEST_F(HeadlessWindow, MouseFindsALaterChildOverAnEarlierOneAndPassesThroughAHiddenOne) {
+  TopWithChild w;
+  Window over(&w.top);
+  over.SetBounds(20, 20, 20, 20);
+  gdi::POINT at;
+  EXPECT_EQ(headless::WindowAt(w.top, 25, 25, &at.x, &at.y), &w.child) << "over is still hidden";
+  EXPECT_EQ(at, (gdi::POINT{15, 15}));
+  over.Show();
+  EXPECT_EQ(headless::WindowAt(w.top, 25, 25, &at.x, &at.y), &over);
+  EXPECT_EQ(at, (gdi::POINT{5, 5}));
+  w.child.Hide();
+  EXPECT_EQ(headless::WindowAt(w.top, 15, 15, &at.x, &at.y), &w.top);
+  EXPECT_EQ(at, (gdi::POINT{15, 15}));
 }
 
 TEST_F(HeadlessWindow, ASecondButtonDuringADragGoesToTheCapturingWindowWithBothHeld) {
